The fixture and the full-disk test each set up their own client and their own callbacks that record what the recorder tells the main application. The two sets have drifted apart. The fixture's set ignores the recorder's error messages and does not keep the order in which the result and the error arrive. The full-disk test keeps both, but in variables local to its loop. There should be one setup, with everything it records kept in the fixture's record, so that the two cannot diverge further. What the full-disk test checks must stay the same, as must how the recorder is launched.

The body of `launchRecorder` does two jobs. It builds a `VistrelCallbacks` that writes into `record`, creates the client and takes the main application's name. Then it starts the recorder and waits for the announcement. The full-disk test cannot use that function, because it starts the recorder through `unshare` and a shell script and accepts the process afterwards. So it repeats the whole first job inline.

The two copies are no longer equal. Both count `available` and `finishing` and both fill `done` and `errors`. The inline copy also stores the text from `presentRecordError` in a local `reasons`, and the order of the result and error calls in a local `heard`. Whoever adds a callback to the record has to notice both places, and any other test that wants the reason text would have to copy the wiring a third time.

The locals have a second drawback. The callbacks capture `reasons` and `heard` by reference, while `client` is assigned without a declaration in the loop and is therefore a fixture member. If an assertion leaves the test early, the client outlives those two vectors. The clean-up probably still handles bus events at that point, so a late call from the recorder could then write to destroyed objects. With the vectors inside `record`, the callbacks refer only to fixture state.

I split the first job out of `launchRecorder` into a fixture method, `vendClient`, and let `launchRecorder` call it before it starts the program. The alternative is a helper that returns only the callbacks, which the full-disk test would then wrap to add its two vectors. That would keep the locals and their lifetime, and it would leave the creation of the client and the `vend` call duplicated. Giving `launchRecorder` a parameter for the way of starting does not fit either, since the script needs paths, a size and a later `acceptRecorderProcess`.

The record gains `reasons` and `heard`, with the same strings as now: "result" or "no result" for the done call, and "error " followed by the code for the error call. Take a nearly full disk, where the recorder presents one message, calls `recordDoneWithInfo` with nullopt and then `setRecordingError` with 1. At present the test's locals end as one reason and {"no result", "error 1"}. Afterwards `record.reasons` and `record.heard` hold exactly those values. If the two calls came in the opposite order, `done` and `errors` would look the same in both versions, and only `heard` would differ, as {"error 1", "no result"}. That is why the order has to be kept as its own list.

For a client made through `launchRecorder`, the one difference is that more is recorded. A call of `presentRecordError` with some text is dropped today, because an empty member of `VistrelCallbacks` ignores the call. Afterwards the text lands in `record.reasons`. The counts and vectors that exist already get the same values as before, so checks on them are unaffected.

A fatal assertion inside a helper returns only from that helper, so both callers of `vendClient` have to look at the failure state. `launchRecorder` returns when `HasFatalFailure` answers true, which keeps it from starting a recorder without the name on the bus. The full-disk test uses `ASSERT_FALSE(HasFatalFailure())`, so it still stops there when `vend` fails. The message from `vend` is still printed by the assertion in the helper, followed by one extra failure line from the test. The test runs several cases, and it assigns `record = {}` at the start of each one. This now empties the two new vectors as well, so nothing carries over from one case to the next.

No new test is needed, because the full-disk test already pins the behaviour that matters: exactly one reason containing the expected parts, the error list {1}, and the order of the two calls. Those checks keep their expected values and only read from `record` instead of the locals.

@@ -119,19 +119,32 @@
         fs::remove_all(folder);
     }
 
-    // Takes the main application's name, starts the recorder and waits for its announcement.
-    void launchRecorder() {
+    // Makes the client, which keeps in `record` what the recorder tells it, and takes the main
+    // application's name. Starts no recorder.
+    void vendClient() {
         VistrelCallbacksRecord& r = record;
         VistrelCallbacks callbacks;
         callbacks.remoteRecorderAvailable = [&r] { ++r.available; };
         callbacks.showFinishingRecord = [&r] { ++r.finishing; };
         callbacks.recordDoneWithInfo = [&r](const std::optional<PropertyList>& info) {
             r.done.push_back(info);
+            r.heard.push_back(info ? "result" : "no result");
         };
-        callbacks.setRecordingError = [&r](int code) { r.errors.push_back(code); };
+        callbacks.setRecordingError = [&r](int code) {
+            r.errors.push_back(code);
+            r.heard.push_back("error " + std::to_string(code));
+        };
+        callbacks.presentRecordError = [&r](const std::string& message) { r.reasons.push_back(message); };
         client = std::make_unique<RemoteRecorderClient>(callbacks);
         std::string error;
         ASSERT_TRUE(client->vend(error)) << error;
+    }
+
+    // Takes the main application's name, starts the recorder and waits for its announcement.
+    void launchRecorder() {
+        vendClient();
+        if (::testing::Test::HasFatalFailure()) return;
+        std::string error;
         ASSERT_TRUE(client->launchRecorder(VISTREL_RECORDER_PATH, error)) << error;
         ASSERT_TRUE(processEventsUntil([&] { return record.available > 0; }, startAtSeconds))
             << "the recorder did not announce itself";
@@ -165,6 +178,9 @@
         int finishing = 0;
         std::vector<std::optional<PropertyList>> done;
         std::vector<int> errors;
+        std::vector<std::string> reasons; // the messages presented for an error
+        // The results and errors in the order they came: "result", "no result", "error <code>".
+        std::vector<std::string> heard;
     };
 
     ScreenDescription screen;
@@ -432,24 +448,8 @@
         fs::create_directories(disk);
         fs::create_directories(out);
 
-        VistrelCallbacksRecord& r = record;
-        std::vector<std::string> reasons;
-        VistrelCallbacks callbacks;
-        callbacks.remoteRecorderAvailable = [&r] { ++r.available; };
-        callbacks.showFinishingRecord = [&r] { ++r.finishing; };
-        std::vector<std::string> heard;
-        callbacks.recordDoneWithInfo = [&r, &heard](const std::optional<PropertyList>& info) {
-            r.done.push_back(info);
-            heard.push_back(info ? "result" : "no result");
-        };
-        callbacks.setRecordingError = [&r, &heard](int code) {
-            r.errors.push_back(code);
-            heard.push_back("error " + std::to_string(code));
-        };
-        callbacks.presentRecordError = [&](const std::string& message) { reasons.push_back(message); };
-        client = std::make_unique<RemoteRecorderClient>(callbacks);
-        std::string error;
-        ASSERT_TRUE(client->vend(error)) << error;
+        vendClient();
+        ASSERT_FALSE(HasFatalFailure());
 
         // Filling leaves 16 KiB free: room for a stop record, not for the next large frame.
         const char* script = R"(mount -t tmpfs -o size="$4" tmpfs "$1" || exit 3
@@ -511,11 +511,11 @@
         // from the wall clock of a machine that may be busy.
         EXPECT_EQ(record.finishing, 1);
         const double causeSeconds = std::chrono::duration<double>(stopCauseAt - startedAt).count();
-        ASSERT_EQ(reasons.size(), 1u);
+        ASSERT_EQ(record.reasons.size(), 1u);
         for (const char* part : c.reasonParts)
-            EXPECT_NE(reasons[0].find(part), std::string::npos) << reasons[0];
+            EXPECT_NE(record.reasons[0].find(part), std::string::npos) << record.reasons[0];
         EXPECT_EQ(record.errors, std::vector<int>{1});
-        EXPECT_EQ(heard, (std::vector<std::string>{"no result", "error 1"}));
+        EXPECT_EQ(record.heard, (std::vector<std::string>{"no result", "error 1"}));
 
         const std::string package = (out / "take.vistrelRecord").string();
         PackageCheck check = checkPackage(package);
